WebDAV lets a server put several hrefs and one shared status into a single response element. ReadMultistatus returns one TDavResponse for such an element, carrying only the last href, so a resource that the server reports as removed can go unnoticed. When a response has a status and no propstat, callers should get one entry per href, in document order, each with the shared status. These entries must count towards MaxDavResponses, and a body that exceeds it must still be refused with "too many responses". A response that contains a propstat should give the same single entry as today.

ReadResponse fills one TDavResponse per response element, and each href child runs response.Href = Text(). A second href therefore overwrites the first without any sign of it. Read then pushes exactly one entry, so the earlier hrefs are gone before a caller can look at them. The XML is well formed and no limit is hit, so no error is set either.

RFC 4918 allows two shapes for a response element. One is an href followed by propstat blocks, which the present code handles. The other is one or more hrefs followed by a single status that applies to all of them. The second shape is a compact way to say that a group of resources is gone, so losing hrefs there matters. The sync engine calls ReadMultistatus on reply bodies, and it probably treats an entry with status 404 as a removal. If an href is dropped, the local copy probably stays, and once a newer sync token is saved the server may have no reason to mention that resource again.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it gives one entry with Href "/cal/b.ics" and Status 404, and /cal/a.ics appears nowhere. With the new code it gives two entries, /cal/a.ics and then /cal/b.ics, both with Status 404. A response with a single href still gives one entry, because nothing is stored as an earlier href.

I could turn Href into a list, but TDavResponse is declared in the header and its callers read Href as one string. One entry per href needs no new field, and a loop over Responses simply sees more elements. That means ReadResponse can no longer return a single value, so it takes the result vector and appends to it. Having the vector at hand also lets it compare the number of hrefs with the space that is left.

I expand only when a status was seen and no propstat was seen. Several hrefs beside a propstat do not fit the RFC grammar, and it is unclear which resource the properties would describe. Copying them would also be costly, because CalendarData may be as long as MaxDavTextBytes allows and would be duplicated for every href. For that mixed shape I keep the present outcome, which is one entry with the last href. The same goes for a response with several hrefs and neither a status nor a propstat, since it gives no shared status to pass on.

The children can come in any order, so the decision has to wait until the end tag. Until then response.Href holds the latest href, and a local vector holds the ones before it. A hasHref flag tells a first href from a later one, because testing Href for emptiness would confuse an empty href element with a missing one. Empty hrefs are passed on as they were sent, just as a lone empty href is today. A response without any href still gives one entry with an empty Href.

The limit needs care, because the check in Read runs once per response element and compares only the entries that already exist. One element could now add many entries after passing that check. So before an earlier href is stored, I require that responses.size() + earlier.size() + 1 is below MaxDavResponses, where the 1 stands for the last href. With 99,998 entries present, a response with two hrefs fills the list to exactly 100,000 and is accepted. With 99,999 present, the same response would need 100,001 entries, so the body is refused, whereas today it is accepted with the last href alone.

An overflow is only noted while the children are being read, and it becomes a failure once the response proves to be the status form. This keeps a response with propstat from failing over hrefs that it never turns into entries. It also bounds the vector of earlier hrefs in both cases. The failure goes through FFailed and FReason, as an overlong text does, and the loop in Read already stops on FFailed.

Two different limits can now set that reason, so I put the assignment into a small helper that keeps the first one. A response could contain an overlong href and also too many hrefs, and the text limit should then be reported if it was hit first. Text() calls the same helper, and its reason remains "text too long".

Tests should pin down the two-href 404 example, including the order and the status of both entries. They should also cover the status placed before the hrefs, and two hrefs with a propstat still giving one entry with the last href. For the limit, a single response with MaxDavResponses hrefs and a status should be read in full. One href more should fail with "too many responses".

@@ -2,9 +2,11 @@
  * Parses WebDAV multistatus XML bodies into TMultistatus with QXmlStreamReader, in one streaming
  * pass. TReader::Read walks the top-level responses and the sync-token. ReadResponse, ReadPropstat
  * and ReadProp each descend one level, and each reads its element up to its end tag, so the
- * caller's loop resumes at the next sibling; unknown elements are skipped. Hitting the text-length
- * limit sets a failure flag that Read checks, while too many responses fail directly. The free
- * functions also detect an invalid-sync-token error body and percent-decode hrefs.
+ * caller's loop resumes at the next sibling; unknown elements are skipped. A response element that
+ * gives one status for several hrefs becomes one TDavResponse per href. Hitting the text-length
+ * limit, or the response limit within such an element, sets a failure flag that Read checks, while
+ * a response element beyond the limit fails directly. The free functions also detect an
+ * invalid-sync-token error body and percent-decode hrefs.
  */
 #include "sync/Multistatus.h"
 
@@ -41,10 +43,11 @@
         while (!FFailed && FXml.readNextStartElement()) {
             if (Is(FXml, Dav, "response")) {
                 // At most MaxDavResponses responses are accepted; one more fails the whole body
-                // rather than truncating the list.
+                // rather than truncating the list. ReadResponse applies the same limit when one
+                // element stands for several responses.
                 if (result.Responses.size() >= MaxDavResponses)
                     return Fail(error, "too many responses");
-                result.Responses.push_back(ReadResponse());
+                ReadResponse(result.Responses);
             } else if (Is(FXml, Dav, "sync-token")) {
                 // A top-level sync-token is stored apart from any sync-token property found inside
                 // a response.
@@ -66,6 +69,14 @@
         if (error)
             *error = reason;
         return std::nullopt;
+    }
+
+    // Records that a limit was hit; the first reason is the one reported.
+    void LimitHit(const char* reason) {
+        if (FFailed)
+            return;
+        FFailed = true;
+        FReason = reason;
     }
 
     // The text of the current element (child elements skipped), within MaxDavTextBytes.
@@ -75,8 +86,7 @@
         // the limit sets the failure flag, and the element has already been read, so parsing stays
         // in step.
         if (static_cast<std::size_t>(text.size()) > MaxDavTextBytes) {
-            FFailed = true;
-            FReason = "text too long";
+            LimitHit("text too long");
             return {};
         }
         return text.toStdString();
@@ -110,21 +120,52 @@
         return href;
     }
 
-    TDavResponse ReadResponse() {
+    // Appends the current element to responses: one entry per href when a single status covers
+    // them all (RFC 4918 §14.24), otherwise one entry with the last href.
+    void ReadResponse(std::vector<TDavResponse>& responses) {
         TDavResponse response;
+        // The hrefs before the latest one, which response.Href holds.
+        std::vector<std::string> earlier;
+        bool hasHref = false;
+        bool hasStatus = false;
+        bool hasPropstat = false;
+        bool tooMany = false;
         // '<response>'
         while (FXml.readNextStartElement()) {
             if (Is(FXml, Dav, "href")) {
+                if (hasHref) {
+                    // The 1 is the entry that response itself takes.
+                    if (responses.size() + earlier.size() + 1 < MaxDavResponses)
+                        earlier.push_back(std::move(response.Href));
+                    else
+                        tooMany = true;
+                }
                 response.Href = Text();
+                hasHref = true;
             } else if (Is(FXml, Dav, "status")) {
                 response.Status = StatusOf(Text());
+                hasStatus = true;
             } else if (Is(FXml, Dav, "propstat")) {
                 ReadPropstat(response);
+                hasPropstat = true;
             } else {
                 FXml.skipCurrentElement();
             }
         }
-        return response;
+        // Properties are never copied to several hrefs, so only the status form is expanded.
+        if (hasStatus && !hasPropstat) {
+            if (tooMany) {
+                LimitHit("too many responses");
+                return;
+            }
+            for (std::string& href : earlier) {
+                TDavResponse other;
+                other.Href = std::move(href);
+                other.Status = response.Status;
+                responses.push_back(std::move(other));
+            }
+        }
+        responses.push_back(std::move(response));
     }
 
     void ReadPropstat(TDavResponse& response) {
